Out-of-focus scans do not blur the way a lens does. Along the film, a large blur radius leaves separate ghost copies of fine detail with gaps between them. Across the film, the blur jumps in whole pixels, so different focus errors can give identical rows, and a small radius at 2000 dpi vanishes across the film while it still acts along it. The blur should fill its whole radius along the film and grow gradually with the radius across it, at a bounded painting cost. Radii under half a cell must stay sharp. Sample bytes of out-of-focus scans may change.

The focus blur arrives as one number, blur_cells, and PlanScan splits it into two values. blur_units is the radius along the film in carriage units, and it is set to zero when the radius is under half a cell. blur_pixels is the radius across the film, rounded with lround to whole output pixels. PaintBlurred then applies each value in its own way, and both ways are coarse.

Along the film, PaintBlurred paints three positions, h - blur_units, h + blur_units and h, and averages them whatever the radius is. With a radius of 6 cells, which is 0.48 carriage units at 12.5 cells per unit, those positions lie 6 cells apart. A bright film line one cell wide therefore appears as three copies at one third of its brightness, and nothing fills the space between them. That is a triple exposure rather than a blur, and it gets worse as the focus error grows.

Across the film the problem is the rounding. At 4000 dpi the pitch is 1, so radii of 0.6 and 1.4 cells both round to one pixel and give the same box of three pixels. physics.h sets 0.15 cells of blur per focus step, so every focus error from 4 to 9 steps gives the same blur across the film. Anything that judges focus by contrast across a line then meets a plateau where it needs a slope.

The rounding also makes the two directions disagree. At 2000 dpi the pitch is 2, and a radius of 0.6 cells is 0.3 pixels, which lround turns into 0. The line is then averaged along the film and left sharp across it. A lens does not do that, so both directions should come from the same exact radius.

For the along-film direction I keep the plain average but let the number of positions follow the radius. There are as many steps on each side as the radius has cells, rounded up, and the outermost ones stay at exactly plus and minus the radius. Up to one cell this gives one step per side, which is the present three positions. I also keep the present order of addition, outermost positions first and the centre last, so the along-film average for those small radii keeps its values.

Every position costs a full PaintLine for each band, so the count needs an upper limit. I set kMaxBlurSteps to 6, which means at most 13 positions per line and band. Up to a radius of 6 cells the positions lie no more than one cell apart. At 12 cells they lie 2 cells apart, where the present code has them 12 apart. A larger limit would buy little visible smoothness for a scan that is already far out of focus, while the cost would keep growing.

For the across-film direction I keep the prefix sums and blend two boxes. The wide box reaches blur_pixels to each side, and the narrow one reaches one pixel less. Blending them by the fractional part of the radius gives the outermost pixel on each side a partial weight. This still costs constant work per pixel, so a large radius is no slower than a small one. Oversampling the row would also give fractions, but it would need more painting and larger buffers.

blur_pixels stays an int in Scan, so its meaning has to shift slightly. It becomes the number of pixels the blur touches on each side, which is the radius rounded up instead of to the nearest. The fraction can be recovered from blur_units and the pitch of the grid, so Scan needs no new field. I gather the step count, the reach and the edge weight in a small local struct, which GenerateLine works out once per line, because they are the same for each colour and for the infrared band.

Take one bright pixel of value 1 on a dark row at pitch 1. Today radii of 0.6 and 1.4 both give one third in three pixels. With the blend, 0.6 has a total weight of 2.2, so the centre gets about 0.455 and each neighbour about 0.273. A radius of 1.4 has a total weight of 3.8: the three inner pixels get about 0.263 each and the two outermost about 0.105. The two focus errors now look different, and the larger one is the softer.

The ends of the row need care, because both boxes are clipped there. The divisor has to be the same blend of the two clipped pixel counts, otherwise the edges would darken. For a radius of 1.5 at pixel 0, the wide box holds 3 pixels and the narrow one 2, so the divisor is 2.5. The narrow box always contains the pixel itself, because the reach is at least 1, so the divisor never drops below 1. A uniform area stays uniform, apart from float rounding.

Whole radii should not move. A radius of exactly 2 pixels gives an edge weight of 1, the narrow box drops out, and the box is the present one of five pixels. Rounding up is sensitive to tiny errors in the division by the pitch, so I subtract 1e-9 before ceil, as WindowLines already guards its product. The edge weight is clamped to the range 0 to 1, so a last-digit difference cannot push it outside.

The half-cell limit now decides for both directions. When blur_units is 0, blur_pixels is 0 too, and the line goes straight through PaintLine as before. At a pitch of 1 or more, a radius under half a cell already rounds to zero pixels across the film, so scans in good focus keep their rows. The three-position average also never looked further than the radius, and neither does the new one, so no line picks up light from further along the holder than it does today.

The scratch buffer needs no change in size. tmp serves first as the painted line during the along-film average and then holds the n + 1 prefix sums, so the order of the two passes still matters and the comment has to keep saying so. Infrared goes through the same function with the same blur, so dust keeps the same softness under either lamp. The noise seeding is not involved.

A test should pin four things. A radius below half a cell gives the same bytes as no blur. At 4000 dpi, radii of 0.6 and 1.4 cells give different rows, with the second softer across a sharp edge. At 2000 dpi, a radius of 0.6 cells softens an edge across the film. Along the film, a radius of 6 cells turns a sharp edge into a ramp of many small steps instead of three large ones. An existing test that compares exact bytes of a strongly defocused scan would notice the difference, which I still have to check, but comparisons between two runs with the same settings should hold.

@@ -3,10 +3,11 @@
  * sizes the window, picks the sample layout, fixes the carriage path along the holder, and builds
  * per-colour response, dark and noise tables before marking the Scan active. GenerateLine paints
  * each colour row from the holder through PaintBlurred, folds in infrared light, and turns light
- * into samples with seeded noise through Convert and Store. ReadScanData hands the bytes out in
- * order for any read size and keeps a line that a read boundary cuts in partial. For a given lamp
- * light, a line's noise depends only on noise_seed, the line and the colour, so a regenerated line
- * repeats its bytes.
+ * into samples with seeded noise through Convert and Store. PaintBlurred spreads a line that is out
+ * of focus over the whole blur radius, along the film and across it. ReadScanData hands the bytes
+ * out in order for any read size and keeps a line that a read boundary cuts in partial. For a given
+ * lamp light, a line's noise depends only on noise_seed, the line and the colour, so a regenerated
+ * line repeats its bytes.
  */
 #include "scan.h"
 
@@ -83,9 +84,11 @@
 
   // A blur under half a cell along the film is ignored.
   scan->blur_units = st.blur_cells >= 0.5 ? st.blur_cells / phys::kCellsPerUnit : 0.0;
-  // Across the film the radius is rounded to whole pixels: 3 cells at pitch 2 gives lround(1.5) =
-  // 2.
-  scan->blur_pixels = static_cast<int>(std::lround(st.blur_cells / pitch));
+  // The same limit holds across the film. blur_pixels counts the pixels that the blur touches on
+  // each side: 3 cells at pitch 2 is a radius of 1.5 pixels and gives 2, and PlanBlur weights the
+  // outermost pixel by the fraction. The 1e-9 keeps a whole radius from being rounded up by one.
+  scan->blur_pixels =
+      scan->blur_units > 0 ? static_cast<int>(std::ceil(st.blur_cells / pitch - 1e-9)) : 0;
 
   // Speed is held at 1 or more and halved, so the default of 2 gives an exposure of 1.
   const double exposure = std::max(st.speed, 1) / 2.0;
@@ -129,7 +132,7 @@
   }
   scan->row.resize(scan->pixels);
   scan->ir_row.resize(scan->pixels);
-  // One extra float, because PaintBlurred keeps n + 1 prefix sums in tmp.
+  // One extra float, because BlurAcross keeps n + 1 prefix sums in tmp.
   scan->tmp.resize(scan->pixels + 1);
   scan->active = true;
   return true;
@@ -137,35 +140,83 @@
 
 namespace {
 
-// Paints one band at holder position h into row. tmp holds the second along-film sample first and
-// only then the prefix sums, so the across-film pass must follow the along-film one.
-void PaintBlurred(Scan* s, const Holder& holder, bool present, double h, int band, float* row) {
-  const int n = s->pixels;
-  if (s->blur_units > 0) {
-    // Out of focus along the film: average three positions.
-    float* tmp = s->tmp.data();
-    PaintLine(holder, present, h - s->blur_units, band, s->grid, row);
-    PaintLine(holder, present, h + s->blur_units, band, s->grid, tmp);
+// The most positions painted on each side of a blurred line, since each one costs a whole
+// PaintLine. Up to a radius of 6 cells they lie no more than one cell apart.
+constexpr int kMaxBlurSteps = 6;
+
+// The focus blur of a scan in the terms that painting needs, the same for every line and band.
+struct LineBlur {
+  double along = 0;  // radius along the film, carriage units
+  int steps = 0;     // positions painted on each side of the line; 0 in focus
+  int reach = 0;     // pixels touched on each side across the film
+  float edge = 0;    // weight of the outermost pixel on each side, 0 to 1
+};
+
+LineBlur PlanBlur(const Scan& s) {
+  LineBlur blur;
+  if (s.blur_units <= 0) return blur;
+  const double cells = s.blur_units * phys::kCellsPerUnit;
+  blur.along = s.blur_units;
+  // One step per started cell: a radius of 1 cell gives 1 step, 1.5 cells give 2.
+  blur.steps = std::clamp(static_cast<int>(std::ceil(cells - 1e-9)), 1, kMaxBlurSteps);
+  blur.reach = s.blur_pixels;
+  // A radius of 1.5 pixels reaches 2 pixels and counts the second one half.
+  blur.edge =
+      static_cast<float>(std::clamp(cells / s.grid.pitch - (s.blur_pixels - 1), 0.0, 1.0));
+  return blur;
+}
+
+// Out of focus along the film: the average of 2 * steps + 1 evenly spaced positions, from one
+// radius before h to one radius after it.
+void BlurAlong(const Scan& s, const Holder& holder, bool present, double h, int band,
+               const LineBlur& blur, float* tmp, float* row) {
+  const int n = s.pixels;
+  std::fill(row, row + n, 0.0f);
+  auto add = [&](double position) {
+    PaintLine(holder, present, position, band, s.grid, tmp);
     for (int i = 0; i < n; ++i) row[i] += tmp[i];
-    PaintLine(holder, present, h, band, s->grid, tmp);
-    for (int i = 0; i < n; ++i) row[i] = (row[i] + tmp[i]) * (1.0f / 3.0f);
-  } else {
+  };
+  for (int j = blur.steps; j >= 1; --j) {
+    const double offset = blur.along * j / blur.steps;
+    add(h - offset);
+    add(h + offset);
+  }
+  add(h);
+  const float share = 1.0f / static_cast<float>(2 * blur.steps + 1);
+  for (int i = 0; i < n; ++i) row[i] *= share;
+}
+
+// And across it: a box whose outermost pixels count only by blur.edge. It is blended from a wide
+// box of 2r + 1 pixels and a narrow one of 2r - 1, so r must be at least 1.
+void BlurAcross(const LineBlur& blur, int n, float* sum, float* row) {
+  sum[0] = 0;
+  // sum[i] is the total of row[0] to row[i - 1].
+  for (int i = 0; i < n; ++i) sum[i + 1] = sum[i] + row[i];
+  const int r = blur.reach;
+  const float edge = blur.edge;
+  for (int i = 0; i < n; ++i) {
+    // Both boxes are clipped at the ends and the divisor blends their real counts: for r = 2 and
+    // edge 0.5 at i = 0 they hold 3 and 2 pixels, and the divisor is 2.5.
+    const int lo = std::max(0, i - r), hi = std::min(n, i + r + 1);
+    const int narrow_lo = std::max(0, i - r + 1), narrow_hi = std::min(n, i + r);
+    const float wide = sum[hi] - sum[lo];
+    const float narrow = sum[narrow_hi] - sum[narrow_lo];
+    const float count = edge * static_cast<float>(hi - lo) +
+                        (1.0f - edge) * static_cast<float>(narrow_hi - narrow_lo);
+    row[i] = (edge * wide + (1.0f - edge) * narrow) / count;
+  }
+}
+
+// Paints one band at holder position h into row. tmp holds the painted positions along the film
+// first and only then the prefix sums, so the across-film pass must follow the along-film one.
+void PaintBlurred(Scan* s, const Holder& holder, bool present, double h, int band,
+                  const LineBlur& blur, float* row) {
+  float* tmp = s->tmp.data();
+  if (blur.steps > 0)
+    BlurAlong(*s, holder, present, h, band, blur, tmp, row);
+  else
     PaintLine(holder, present, h, band, s->grid, row);
-  }
-  if (s->blur_pixels >= 1) {
-    // And across it: a box of 2r + 1 pixels, shortened at the ends.
-    float* sum = s->tmp.data();
-    sum[0] = 0;
-    // sum[i] is the total of row[0] to row[i - 1].
-    for (int i = 0; i < n; ++i) sum[i + 1] = sum[i] + row[i];
-    const int r = s->blur_pixels;
-    for (int i = 0; i < n; ++i) {
-      // The window is clipped at the ends and divided by its real count: for r = 2 at i = 0 it
-      // averages 3 pixels.
-      int lo = std::max(0, i - r), hi = std::min(n, i + r + 1);
-      row[i] = (sum[hi] - sum[lo]) / static_cast<float>(hi - lo);
-    }
-  }
+  if (blur.reach > 0) BlurAcross(blur, s->pixels, tmp, row);
 }
 
 // The 8-bit layout keeps adc >> 6, k14 stores adc as it is, and both 16-bit layouts shift it left
@@ -219,6 +270,8 @@
 void GenerateLine(Scan* s, const Sensor& sensor, const Holder& holder, bool present,
                   uint32_t line, LampLight light, uint8_t* out) {
   const double p = s->first_position + s->line_step * line;
+  // One blur serves the three colours and the infrared.
+  const LineBlur blur = PlanBlur(*s);
   for (int c = 0; c < 3; ++c) {
     // Green and blue lie one and two pitches further out than red: moving
     // towards home red sees a film line first, moving outwards blue does.
@@ -229,11 +282,11 @@
     if (light.infrared > 0) {
       // The row sees both lights: fold them into one light level per pixel.
       if (l > 0)
-        PaintBlurred(s, holder, present, h, c, row);
+        PaintBlurred(s, holder, present, h, c, blur, row);
       else
         std::fill(s->row.begin(), s->row.end(), 0.0f);
       float* ir = s->ir_row.data();
-      PaintBlurred(s, holder, present, h, kInfrared, ir);
+      PaintBlurred(s, holder, present, h, kInfrared, blur, ir);
       // With infrared, row becomes visible times row plus infrared times the ratio times the
       // infrared row. l is then 1, because both lamp levels are already applied. With the visible
       // lamp off its band is left unpainted.
@@ -241,7 +294,7 @@
       for (int i = 0; i < s->pixels; ++i) row[i] = row[i] * l + ir[i] * k;
       l = 1.0f;
     } else {
-      PaintBlurred(s, holder, present, h, c, row);
+      PaintBlurred(s, holder, present, h, c, blur, row);
     }
     // line * 3 + c + 1 differs for each line and colour, mixed with the scan's seed; | 1 keeps the
     // xorshift state nonzero.
